The clock record test says that a record with a letter among its digits is dropped whole, but it would still pass if the month, day, hour or minute of that record were taken over. It should catch a partly applied record in each editor and in the date and time texts.

RecordFillsEditorsAndRelayDateAndTime first feeds a good record and checks five editors and two memos. It then feeds `R0100030070040050x6`, which has a letter in its last field, and checks only that `seYear` still holds 2009. The comment promises that the record is dropped whole, yet the check covers one field out of five. Checking more editors would not help on its own, because the bad record repeats the month, day, hour and minute of the good one: 003, 007, 004 and 005.

So both the input and the checks have to change. Suppose a decoder set the month before it noticed the bad field. With the present record it would write 3 over 3, and the test would pass. With `R0100110120130140x6` it would write 11 over 3, and the check on `seMonth` would fail. The five readable fields now stand for 2010, 11, 12, 13 and 14, and each differs from the 2009, 3, 7, 4 and 5 that the good record left. They are also ordinary values for their fields, so the letter remains the only reason to refuse the record.

After the bad record I check all five editors, and also `mbDate` and `mbTime`, because those texts could be refreshed even if the editors were left alone. The same five editor checks are then needed twice, so I put them in an `expectEditors` helper in the fixture, with its parameters in the same order as those of `setEditors`. Repeating the lines would also work, but the two lists could drift apart. A failure inside the helper reports the helper's own line, so a `SCOPED_TRACE` marks the checks that follow the dropped record.

The good record and its expected values stay as they are. The new checks should pass with the program as it stands, because packets go through a digit test before the decoder runs, and a refused record should leave every control untouched.

@@ -32,6 +32,13 @@
         spin("seHour")->setValue(h);
         spin("seMinute")->setValue(mi);
     }
+    void expectEditors(int y, int mo, int d, int h, int mi) {
+        EXPECT_EQ(spin("seYear")->value(), y);
+        EXPECT_EQ(spin("seMonth")->value(), mo);
+        EXPECT_EQ(spin("seDate")->value(), d);
+        EXPECT_EQ(spin("seHour")->value(), h);
+        EXPECT_EQ(spin("seMinute")->value(), mi);
+    }
     void showPage(const char* name) {
         form->shell().PageControl1->setCurrentWidget(controls().widget(QString::fromLatin1(name)));
     }
@@ -89,18 +96,17 @@
     // Unlike the setting frame, the record has a sixth field for the seconds. They have no editor
     // and appear only in the time text.
     feed("R009003007004005006");
-    EXPECT_EQ(spin("seYear")->value(), 2009);
-    EXPECT_EQ(spin("seMonth")->value(), 3);
-    EXPECT_EQ(spin("seDate")->value(), 7);
-    EXPECT_EQ(spin("seHour")->value(), 4);
-    EXPECT_EQ(spin("seMinute")->value(), 5);
+    expectEditors(2009, 3, 7, 4, 5);
     EXPECT_EQ(controls().memo(QStringLiteral("mbDate"))->text(), QStringLiteral("2009/03/07"));
     EXPECT_EQ(controls().memo(QStringLiteral("mbTime"))->text(), QStringLiteral("04h05m06s"));
 
-    // A record with a letter among its digits is dropped whole.
-    feed("R0100030070040050x6");
-    // Taking over the bad record would have turned the year into 2010.
-    EXPECT_EQ(spin("seYear")->value(), 2009);
+    // A record with a letter among its digits is dropped whole. Its five good fields all differ
+    // from the record above, so taking over any one of them would show.
+    feed("R0100110120130140x6");
+    SCOPED_TRACE("after the dropped record");
+    expectEditors(2009, 3, 7, 4, 5);
+    EXPECT_EQ(controls().memo(QStringLiteral("mbDate"))->text(), QStringLiteral("2009/03/07"));
+    EXPECT_EQ(controls().memo(QStringLiteral("mbTime"))->text(), QStringLiteral("04h05m06s"));
 }
 
 TEST_F(ClockTest, DayMaximumFollowsMonthAndYear) {
